A number format can open with a section that carries a condition no positive number meets, as in `[=0]"-";dd/mm/yyyy`. We still judge the format by that opening section, so its dates come out as bare serial numbers. Decide instead from the first section that positive numbers can use. Zero cells under such a format may follow that choice too. Conditions that some positive numbers meet should keep today's answer.

`ShownBy(std::string_view)` scans a format code from its start and stops at the first `;`, on the assumption that the first section is the one for positive numbers. That holds when sections are split by sign, but a bracketed condition can change it. In `[=0]"-";dd/mm/yyyy` the first section serves zero alone, and every real date falls through to the second. The scan passes over the condition and the quoted dash, reaches the `;` and ends with neither `time` nor `month` set, so the answer is `Shows::Number`. The format then counts as that of a plain number, not of a date, and serial 45086 comes out as "45086" instead of "2023-06-09".

The scan itself is sound once it starts in the right place, so I want to choose the section first and leave the letter rules alone. Skipping inside the existing loop would be awkward, because a letter such as `d` settles the answer immediately, before the loop can know whether a later section exists. A separate pass, `SectionOfPositives`, can find the start and hand the remainder to the loop, which still stops at the next `;`. That pass has to step over quoted text, brackets and escaped characters as well, so that a `;` inside quotes is not taken for the end of a section.

The condition test should be narrow. `BarsPositives` accepts a part that begins with `<`, `=` or `<=` and whose operand is zero or negative, which covers `=0`, `<0` and `<=-5`. In `<>0` the operand search stops at `>`, so the condition is not taken as barring anything, which is right because positive numbers do meet it. `[<1]h:mm;dd/mm/yyyy` also keeps its first section and stays `Shows::Time`, since fractions of a day are positive and meet that condition. Picking a section per value would be more exact, but the function receives only the code, and callers pass the resulting `Shows` to `DateText` separately.

That limit has a visible consequence for zero. Under `[=0]"-";h:mm` the answer becomes `Shows::Time`, so a cell holding 0 probably prints as midnight where it prints as "0" today. I accept this, because the dates and times such a format exists to show matter more than its placeholder, and "0" was not the dash either. The answer can also move away from a date: `[=0]dd/mm/yyyy;0.00` is `Shows::Date` now and becomes `Shows::Number`, which is what positive numbers show there. When no further section follows, the last one is used even if its condition bars positives, so a lone `[=0]dd/mm/yyyy` remains a date.

Tests should pin `[=0]"-";dd/mm/yyyy` as a date and `[<0]"-";[=0]"-";h:mm` as a time, so that more than one section is skipped. They should also cover a quoted semicolon in the skipped section, as in `[=0]"a;b";dd/mm/yyyy`, and the unchanged answers for `[<1]h:mm;dd/mm/yyyy` and the lone `[=0]dd/mm/yyyy`. No signature changes, so callers need no adjustment. The comment that calls the first section that of positive numbers stops being true and has to be reworded.

@@ -38,13 +38,45 @@
   return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// Whether the inside of a bracketed part is a condition that no positive number meets, such as "=0" or "<0".
+bool BarsPositives(std::string_view inside) {
+  const std::size_t start = inside.find_first_not_of("<=");
+  if (start == 0 || start == std::string_view::npos) return false;
+  const std::string_view operand = inside.substr(start);
+  return operand.front() == '-' || operand.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The code from the first section that a positive number can use, or from the last one if none is found.
+std::string_view SectionOfPositives(std::string_view code) {
+  std::size_t start = 0;
+  bool barred = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '"') {
+      i = code.find('"', i + 1);
+    } else if (code[i] == '[') {
+      const std::size_t end = code.find(']', i);
+      barred = barred || BarsPositives(code.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
+      ++i;
+    } else if (code[i] == ';') {
+      if (!barred) break;
+      start = i + 1;
+      barred = false;
+    }
+    if (i == std::string_view::npos) break;  // a quote or bracket that is not closed
+  }
+  return code.substr(start);
+}
+
 }  // namespace
 
 Shows ShownBy(std::string_view code) {
   bool time = false, month = false;
+  code = SectionOfPositives(code);
   // Quoted text, bracketed parts and the character after an escape are passed over, so that the
   // letters in a colour such as "[Green]" or in "\d" decide nothing.
-  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {  // the first section, that of positive numbers
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {  // that section alone
     switch (code[i]) {
       case '"':
         i = code.find('"', i + 1);
